When UpdateCharacterData runs with refresh, artefacts bound to the level leave the character, but the unit's quick slots can still name them. Those slots then offer something the character no longer carries. When artefacts leave this way, the quick slots should follow the shortened list.

With refresh not 0, UpdateCharacterData calls RemoveStayingArtefacts on m_data and then UpdateWeight. The weight is therefore brought into line with the shorter artefact list, but nothing in that block touches the quick slots. They are a separate list of type ids on the unit, so an id that has just left m_artefacts can remain in a slot. RemoveStayingArtefacts returns void, so its caller also cannot tell whether anything was taken out.

CRPGUnit already declares CheckQuickSlots, which keeps the slots that name a carried type or the current weapon's artefact form. That is exactly the rule needed here, so I call it rather than filter the slots by a second rule of my own. I do not want to run it on every refresh, because a refresh that removes nothing has no reason to touch the player's slots. RemoveStayingArtefacts therefore answers whether it removed anything. Comparing the sizes of kept and record.m_artefacts before the assignment is enough, because the loop only ever leaves entries out. Another call of the function can simply ignore the answer.

Take artefacts A and B, where B stays in the level, and quick slots naming A and B. Under the present lines a refresh leaves the artefacts as A, while the slots still name both. Under the new lines the sizes are 1 and 2, the function answers true, and afterwards the slots name only A, unless B happens to be the current weapon's artefact form. If both artefacts travel, the sizes are 2 and 2 and the slots are left alone.

The check has to come after the removal, since it judges the slots by what is carried. It runs while m_bLocked is 1, as UpdateWeight does; CheckQuickSlots probably only reads the artefacts and the weapon, but that is worth confirming. The callers I know of pass 0 for refresh, so they get what they get today. A test should pin down a slot that names a staying artefact, a slot that names a travelling one, and a refresh that removes nothing.

@@ -57,8 +57,9 @@
 }
 
 // Collects the artefacts that travel into a new list and swaps it in, so no index shifts during
-// the loop. Order and duplicates are kept: each entry is judged by itself.
-void RemoveStayingArtefacts(CRPGCharacterData& record)
+// the loop. Order and duplicates are kept: each entry is judged by itself. Answers whether any
+// artefact was removed, so that a caller can bring other lists that name artefacts into line.
+bool RemoveStayingArtefacts(CRPGCharacterData& record)
 {
     CIntArray kept;
     for (int32_t i = 0; i < record.m_artefacts.GetSize(); ++i)
@@ -66,7 +67,10 @@
         if (!StaysInLevel(record.m_artefacts[i]))
             kept.Add(record.m_artefacts[i]);
     }
+    // Compared before the swap: the loop only leaves entries out, so a shorter list means a removal.
+    const bool removed = kept.GetSize() != record.m_artefacts.GetSize();
     record.m_artefacts = kept;
+    return removed;
 }
 
 // Writes the count and then one name per id, the layout LoadTypeIds expects. An empty list is just
@@ -520,8 +524,12 @@
     {
         // Artefacts bound to the level leave the character here, and the weight is worked out
         // again because the list may have become shorter.
-        RemoveStayingArtefacts(m_data);
+        const bool artefactsRemoved = RemoveStayingArtefacts(m_data);
         UpdateWeight();
+        // A quick slot may still name an artefact that has just gone. Without a removal the slots
+        // are left as the player set them.
+        if (artefactsRemoved)
+            CheckQuickSlots();
     }
     // A dead unit is recorded with full hit points, so the character is alive when it is next
     // built.
